Templates can be parsed from text held outside template files and then instantiated, but the scene tests do not exercise that route. Cover it for a valid template and for the malformed texts the tests already use, so a regression there does not go unnoticed.

The Templates interface has a second way in besides a template name. Parse takes text and a label, and gives either a TemplateDocument or null with problem set. RootName and an Instantiate overload then work on that document. The loop over malformed texts checks only what the scene loader does with each c.text: that it loads nothing, and what it logs, through log.messages and c.line. As it stands, it would still pass if Parse accepted one of those texts or returned null without an explanation.

For the failing side I reuse that loop instead of writing a second table, because a text that is malformed as a scene file is malformed as a template too: both share the same file form. The new checks go after the comparison with c.line, so anything Parse might log cannot disturb the count of one error. I check only that the result is null and that problem is not empty. The interface promises no exact wording for problem, so pinning the text would be a guess. The string is declared inside the loop body, so a message from one case cannot satisfy the next.

For the valid side, a test of its own is clearer than extending one that writes a template file. It passes kCrate straight to Parse and asserts that Exists("Crate") is false, so the instance can only come from the document. RootName must then give "Crate". Instantiating under Shelf must give an object whose parent is that transform and whose local position is (0, 1, 0). Its Crate component must have size 3, must have seen its lid in Awake, and must refer to the Lid under its own transform.

As an example, an empty c.text today only has to load nothing and yield the scene loader's error line. With the new checks, it must also yield a null document and a non-empty problem. I test the document with ASSERT_TRUE and not by comparing it with nullptr, because TemplateDocument is only forward-declared in the header and the test framework might otherwise try to print it.

@@ -347,6 +347,10 @@
         // Only the start is compared, because the wording after it may carry further detail from
         // the parser.
         EXPECT_THAT(log.messages(LogType::Error)[0], ::testing::StartsWith(c.line));
+        // The same text is no template either; Parse hands the reason to its caller.
+        std::string problem;
+        EXPECT_FALSE(Templates::Parse(c.text, "broken text", problem));
+        EXPECT_FALSE(problem.empty());
     }
     LogCapture log;
     // A file that cannot be found is reported with the name that was asked for, as there is no
@@ -452,6 +456,26 @@
     // Big.
     EXPECT_EQ(door->target.get(), big->transform().Find("Lid"));
     EXPECT_EQ(door->beacon.get(), plain->transform().Find("Light")->sceneObject().GetComponent<Beacon>());
+}
+
+TEST_F(SceneDataTest, TemplateParsedFromTextInstantiatesWithoutAFile) {
+    std::string problem;
+    auto document = Templates::Parse(kCrate, "crate text", problem);
+    ASSERT_TRUE(document) << problem;
+    // No file of that name exists, so the instance below can only come from the document.
+    EXPECT_FALSE(Templates::Exists("Crate"));
+    EXPECT_EQ(Templates::RootName(*document), "Crate");
+
+    auto& shelf = host_.CreateObject("Shelf");
+    SceneObject* go = Templates::Instantiate(*document, &shelf.transform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->transform().parent(), &shelf.transform());
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 1, 0));
+    auto* crate = go->GetComponent<Crate>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(crate->awakeSawLid);
+    EXPECT_EQ(crate->size, 3);
+    EXPECT_EQ(crate->lid.get(), go->transform().Find("Lid"));
 }
 
 TEST_F(SceneDataTest, TemplateThatContainsItselfStops) {
